When a write to standard error fails, for example because the disk behind a redirect is full, the log's writer drops the text silently. Once writing works again, the output just continues, and a reader cannot tell that lines are missing or why. After such a failure, the log should say on standard error how much text may be lost and give the system's error, ahead of later lines.

`WritePieces` sends each piece to descriptor 2 through `WriteAll`, which returns 0 or an errno value, and casts that result to void. The comment on `written_` says the same: failed bytes count as written and failures are ignored. Counting them is right, because a thread waiting for its text must not hang on a broken descriptor. Forgetting them is the problem: a gap in the output looks exactly like a quiet period, although the reason was in hand when the write failed.

Trying the failed piece again is tempting, but `WriteAll` reports only the error, not how many bytes went out before it. A second attempt could repeat half a line, and looping on a full disk would stall everyone waiting for the writer. I prefer to remember the loss and report it when standard error accepts text again. Each piece therefore goes through a small step that first tries to write a pending loss report and then attempts the piece whatever happened to the report, so no text that would get through today is held back. The cost is one extra write per piece while the failure lasts, and one integer comparison otherwise.

Take a piece of 120 bytes that fails with `ENOSPC`, followed by one of 80 bytes after space is freed. At present the 120 bytes vanish and the 80 bytes appear with no hint. With the change, `lostBytes_` becomes 120, and the next call first writes "log: up to 120 bytes lost on standard error: write: no space left on device" and then the 80 bytes. If the second piece fails too, along with the report before it, the count becomes 200 and the next successful report gives that total with the latest error. The wording "up to" is deliberate, since part of a failed piece may have reached the file. The "write: " prefix matches how the log already words a failed log file write.

The count is cleared only when the report itself is written, so a failed report is tried again before the following piece. If the report succeeds and the piece after it fails, counting starts afresh from that piece. After a partial write to a file, the report can begin in the middle of a line, which I accept. The report's own bytes must stay out of `written_`, because that counter is compared with the bytes handed in. The two new members need no lock of their own: like `text_`, they belong to whichever thread holds the writer's role, and that role probably changes hands only under `mu_`. `WritePieces` can no longer be static, and the comment on `written_` has to stop claiming that failures are ignored.

A test can point descriptor 2 at `/dev/full`, call `WriteStderr` with a known text and then `FlushStderr`, redirect the descriptor to a regular file and write a second text. The file should hold one report with the first text's size, followed by the second text, and a third text should bring no further report. The first flush must also return, which pins down that failed bytes still count as done.

@@ -147,14 +147,32 @@
     pending_.append(data);
   }
 
-  // Writes the text, one write per piece (cuts: the offsets where a piece ends).
-  static void WritePieces(std::string_view text, const std::vector<size_t>& cuts) {
+  // With the writer's role taken and without mu_: writes the text, one write per piece (cuts:
+  // the offsets where a piece ends).
+  void WritePieces(std::string_view text, const std::vector<size_t>& cuts) {
     size_t from = 0;
     for (size_t cut : cuts) {
-      (void)WriteAll(2, text.substr(from, cut - from));
+      WritePiece(text.substr(from, cut - from));
       from = cut;
     }
-    (void)WriteAll(2, text.substr(from));
+    WritePiece(text.substr(from));
+  }
+
+  // Writes one piece. A failed piece is not tried again, since part of it may be out already;
+  // its bytes are counted, and the loss is reported before a later piece.
+  void WritePiece(std::string_view piece) {
+    if (lostBytes_ > 0) ReportLost();
+    if (int err = WriteAll(2, piece); err != 0) {
+      lostBytes_ += piece.size();
+      lostErr_ = err;
+    }
+  }
+
+  // Writes a line about the lost bytes; when that fails too, they stay counted for the next try.
+  void ReportLost() {
+    std::string note = "log: up to " + std::to_string(lostBytes_) +
+                       " bytes lost on standard error: write: " + Errno(lostErr_) + "\n";
+    if (WriteAll(2, note) == 0) lostBytes_ = 0;
   }
 
   // With mu_ held and the writer's role taken: writes what was handed in meanwhile, then gives
@@ -209,7 +227,10 @@
   std::string text_;          // what the writer is writing (its own between rounds)
   std::vector<size_t> textCuts_;
   uint64_t appended_ = 0;  // bytes handed in so far
-  uint64_t written_ = 0;   // bytes written so far (or failed: failures are ignored)
+  uint64_t written_ = 0;   // bytes written so far (or failed: nobody waits for those)
+  // Owned by the thread that holds the writer's role, like text_.
+  uint64_t lostBytes_ = 0;  // bytes of failed pieces not reported yet
+  int lostErr_ = 0;         // the errno value of the latest failed piece
 };
 
 // The writer once made, for the fork handler (which must not run the static initializer).
